The tests hardly show what a client of the library sees when someone types a simulator command. The console test looks at the board and at reply texts. The run of morvane-sim takes only a sleep key and a supply voltage as far as the library.

Extend the coverage to board inputs, tilt, PoE ports, the battery module, reset, faults, alarm and battery events, and an unplugged and replugged line, each observed through library calls or callbacks. Include a few refused values, which must leave the library's readings unchanged. Existing checks must stay as strict as they are.

The console exists so that a person or a script can put the simulated board into a state that a client of the library then meets. The existing checks stop short of that client. The end of the console test asks whether the text for "key sleep" contains "sent" and whether the text for "state" contains "battery module". Those are statements about the console's wording, and they say nothing about what arrives at the other end of the serial line.

The run of morvane-sim does go through the library, but over a narrow path. It sends "key sleep" and waits for `g_keys`, then sends "voltage 24" and expects `GetSupplyVoltage` to give 24000. No alarm or battery event is sent there, and neither is a fault or a hangup. A mismatch between what a command stores and what an export decodes could therefore go unnoticed for the other commands.

I put most of the new coverage in-process. A fixture owns a `BoardSimulator` and a `CommandConsole`, points MORVANE_PORT at the board's port and calls `Connect`. When `Execute` returns, the command has been carried out, so the following library call needs no synchronisation. Doing it all through the child would mean waiting for a confirmation line per command. I know the exact text of only two such lines, "sent key sleep" and "supply voltage 24 V", and I do not want to guess the others.

The plain readings fit a table: a line, whether it is accepted, an export to read, and the value expected afterwards. With "voltage 24.5" the library must report 24500, because the console takes volts and `GetSupplyVoltage` gives millivolts. The next row sends "voltage -1", which must be refused, and the reading must still be 24500. A check of the result alone would accept a console that complains and changes the voltage anyway.

The rows share one board, so their order matters, and a comment says so. For the digital inputs I pack the four outputs of `GetMDIStatus` into one number. After "input 2 high" the expected value is 0x02, which proves both that input 2 is high and that its neighbours are low. "input 5 high" must then be refused and leave 0x02 in place.

Tilt does not fit the table, since it has three axes and every sample jitters. I read six registers from `GSensor::kDataX0` with `GetGsensorData` and decode them with the vocabulary's `DecodeAxes`. For "tilt 1000 0 0" the expected axes are `kCountsPerG`, 0 and 0, each with a tolerance of `kSampleJitter`. An exact comparison would fail at random.

For faults I pick kinds whose outcome the library's header documents clearly. A command that gets no reply returns RC_TIMEOUT and leaves its output as it was, so a variable that starts at -1 must still hold -1. A delay of 300 must succeed, but not in under 300 ms. "refuse 7" must come back from `SetBTControl` as 7, and a bad inner CRC on a battery export must give RC_BAD_CRC. An ordinary bad CRC would need an assumption about whether the receiver drops the frame or reports it, so I leave it out.

Each of those four faults is given "times 1", and the test repeats the call afterwards and expects success. That pins down the count as well as the fault itself. "fault all refuse" has no count, so it stands until "fault clear", and the test checks the default status 2 before the clear and RC_SUCCESS after it. The battery module gets the same before-and-after treatment. While it is absent, `ExBat_GetMCUVersion` returns RC_FAILED and the MCU's own query still succeeds. Once it is present again, the module's version is readable.

Events need the callbacks, which are plain function pointers and so have to write to globals. Today `g_keys` and `CountKey` sit next to the one test that uses them. I move them up and add an atomic for the alarm flags and one for the battery value, both starting at -1 so that no real byte can be mistaken for "nothing came". A small class registers the three callbacks and resets the values in its constructor, and unregisters them in its destructor. Each test then begins with clean values.

The event test sends "key 0x80" before "key sleep". The protocol names the sleep value as the one key value passed on, so the count must end at 1. I compare the count last, after the alarm and battery callbacks have run, because each callback runs on its own thread and an unwanted one should be given time to show up.

Waiting for a callback is the same polling that `Finish` already does: 300 rounds with a 10 ms sleep. I move that loop into `Within3s` and use it in `Finish`, in the key check and in the new waits. `Finish` still returns -1 when the child has not ended, still sets `pid_` to -1 once the child is collected, and still reports a signal as 128 plus its number. An unhandled SIGTERM gives 143 as before. The key check keeps its `EXPECT_EQ(g_keys, 1)` after the wait, so nothing gets looser.

An unplugged cable is worth testing both in-process and in the child. After "hangup" I expect only that `GetMCUVersion` does not succeed, because whether it ends in a write failure, a timeout or another code probably depends on when the library notices. After "replug" the test calls `Connect` again without touching MORVANE_PORT. That works only if the symbolic link names the new terminal, which is the reason the link exists. A value set before the hangup must still be readable, since the board did not restart.

In the child, "hangup" and "replug" have confirmations whose wording I do not know, so the test watches the file system instead. It waits for the link to disappear and then for it to return. The supply voltage set beforehand must still read 24000, and SIGTERM must still end the program with status 0 and remove the link. In the existing run I add the alarm and battery lines after the voltage check, because their unread output would otherwise be taken for the "supply voltage 24 V" line.

Two side effects need care. The fixture unsets MORVANE_PORT in `TearDown`, so a later child does not inherit the name of a link that is gone. It also disconnects there, before its members are destroyed, so the library never outlives its board. The one real cost in time is the unanswered request, which uses up the library's 1000 ms wait, so I use that fault only once.

@@ -1,5 +1,6 @@
-// The simulator's command language, and morvane-sim run by hand: its port, its
-// symbolic link, commands on its standard input reaching the library, a clean stop.
+// The simulator's command language, what its commands mean to a client of the library,
+// and morvane-sim run by hand: its port, its symbolic link, commands on its standard
+// input reaching the library, a clean stop.
 #include "Morvane.h"
 #include "board_defaults.h"
 #include "board_simulator.h"
@@ -7,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,15 +29,57 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Covers two things: CommandConsole executed in-process against a BoardSimulator, and the
-// morvane-sim program run as a child process with this process's environment. SimProcess owns the
-// child and the pipe ends that talk to it, and its readers give up after three seconds, so a
-// silent child fails a test instead of blocking it. The library reaches the child through
-// MORVANE_PORT, which has to be set before Connect. The link test needs no child: it makes
-// BoardSimulator objects directly and watches the file system.
+// Covers three things: CommandConsole executed in-process against a BoardSimulator, the same with
+// the library connected to that board, and the morvane-sim program run as a child process with
+// this process's environment. SimProcess owns the child and the pipe ends that talk to it, and its
+// readers give up after three seconds, so a silent child fails a test instead of blocking it. The
+// library reaches either board through MORVANE_PORT, which has to be set before Connect. The link
+// test needs no child: it makes BoardSimulator objects directly and watches the file system.
 extern char** environ;
 
 namespace {
+
+// ---- Waiting, and the library's events ----------------------------------------------------
+
+// Polls `condition` until it holds; false when it still does not after about 3 s.
+template <class Condition>
+bool Within3s(Condition condition) {
+    // 300 rounds of 10 ms make the 3 s.
+    for (int i = 0; i < 300; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// What the callbacks received. Atomic because each callback runs on a thread of the library's
+// while the test polls. No event byte is -1, so that stands for "nothing came".
+std::atomic<int> g_keys{0};
+std::atomic<int> g_alarm_flags{-1};
+std::atomic<int> g_battery_value{-1};
+void CountKey() { ++g_keys; }
+void KeepAlarm(uint8_t flags) { g_alarm_flags = flags; }
+void KeepBattery(uint8_t value) { g_battery_value = value; }
+
+// Registers the callbacks above for as long as it lives, starting from clean values.
+class EventCallbacks {
+public:
+    EventCallbacks() {
+        g_keys = 0;
+        g_alarm_flags = -1;
+        g_battery_value = -1;
+        RegisterKeyCallBackFunction(CountKey);
+        RegisterSystemAlarmCallBackFunction(KeepAlarm);
+        ExBat_RegisterBatteryCallBackFunction(KeepBattery);
+    }
+    ~EventCallbacks() {
+        RegisterKeyCallBackFunction(nullptr);
+        RegisterSystemAlarmCallBackFunction(nullptr);
+        ExBat_RegisterBatteryCallBackFunction(nullptr);
+    }
+    EventCallbacks(const EventCallbacks&) = delete;
+    EventCallbacks& operator=(const EventCallbacks&) = delete;
+};
 
 // ---- The command language ---------------------------------------------------------------
 
@@ -144,6 +190,175 @@
     EXPECT_NE(console.Execute("state").text.find("battery module"), std::string::npos);
 }
 
+// ---- The commands as the library sees them ------------------------------------------------
+
+// A board in this process with the library connected to it through a symbolic link.
+class ConsoleToLibraryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("MORVANE_PORT", board_.port().c_str(), 1);
+        ASSERT_EQ(Connect(), RC_SUCCESS);
+    }
+    // The link goes away with the board, so no later test should inherit its name.
+    void TearDown() override {
+        Disconnect();
+        ::unsetenv("MORVANE_PORT");
+    }
+
+    void Enter(const char* line) {
+        const auto result = console_.Execute(line);
+        EXPECT_TRUE(result.ok) << line << ": " << result.text;
+    }
+
+    static SimulatorOptions Linked() {
+        SimulatorOptions options;
+        options.link_path = (fs::temp_directory_path() / ("morvane-console-test-" + std::to_string(getpid()))).string();
+        return options;
+    }
+
+    BoardSimulator board_{Linked()};
+    CommandConsole console_{board_};
+};
+
+struct LibraryCase {
+    const char* line;
+    bool ok;
+    int32_t (*read)(int32_t*);  // the export to ask once the line was executed
+    int32_t value;              // what it must report then
+};
+
+TEST_F(ConsoleToLibraryTest, InputsAreReadBackAndRefusedLinesChangeNoReading) {
+    // Input n is bit n-1, so one number shows the other three inputs too.
+    const auto inputs = [](int32_t* mask) {
+        int32_t in[4] = {};
+        const int32_t result = GetMDIStatus(&in[0], &in[1], &in[2], &in[3]);
+        *mask = in[0] | in[1] << 1 | in[2] << 2 | in[3] << 3;
+        return result;
+    };
+    const auto port6_watts = [](int32_t* watts) { return GetPortPowerConsumption(6, watts); };
+    const auto port2_powered = [](int32_t* on) {
+        uint8_t powered = 0;
+        const int32_t result = GetPOEStatus(&powered);
+        *on = powered >> 1 & 1;
+        return result;
+    };
+    // The rows share one board: a refused line must leave the value of the row before it.
+    const LibraryCase cases[] = {
+        {"ignition off", true, GetIgnitionStatus, 0},
+        {"ignition maybe", false, GetIgnitionStatus, 0},
+        {"ignition on", true, GetIgnitionStatus, 1},
+        {"voltage 24.5", true, GetSupplyVoltage, 24500},
+        {"voltage -1", false, GetSupplyVoltage, 24500},
+        {"input 2 high", true, inputs, 0x02},
+        {"input 5 high", false, inputs, 0x02},
+        {"input 2 low", true, inputs, 0x00},
+        {"frequency 0x32", true, GetInputFrequency, 50},
+        {"frequency 70000", false, GetInputFrequency, 50},
+        {"poe 6 2 5", true, port6_watts, 5},
+        {"poe 6 1 9", false, port6_watts, 5},
+        {"poe 6 open", true, port6_watts, 0},
+        {"poe 2 open", true, port2_powered, 0},
+        {"exbat capacity 42.5", true, ExBat_GetSmartBatteryCapacity, 42},
+        {"exbat capacity 101", false, ExBat_GetSmartBatteryCapacity, 42},
+        {"exbat temperature 31", true, ExBat_GetSmartBatteryTemperature, 31},
+    };
+    for (const LibraryCase& c : cases) {
+        const auto result = console_.Execute(c.line);
+        EXPECT_EQ(result.ok, c.ok) << c.line << ": " << result.text;
+        int32_t value = -1;
+        EXPECT_EQ(c.read(&value), RC_SUCCESS) << c.line;
+        EXPECT_EQ(value, c.value) << c.line;
+    }
+}
+
+TEST_F(ConsoleToLibraryTest, TiltShowsInTheSamples) {
+    Enter("tilt 1000 0 0");
+    std::array<uint8_t, 6> bytes{};
+    ASSERT_EQ(GetGsensorData(GSensor::kDataX0, bytes.data(), static_cast<int32_t>(bytes.size())), RC_SUCCESS);
+    const auto axes = morvane::vocabulary::DecodeAxes(bytes);
+    EXPECT_NEAR(axes[0], defaults::kCountsPerG, defaults::kSampleJitter);
+    EXPECT_NEAR(axes[1], 0, defaults::kSampleJitter);
+    EXPECT_NEAR(axes[2], 0, defaults::kSampleJitter);
+}
+
+TEST_F(ConsoleToLibraryTest, ResetBringsBackWhatTheFlashHolds) {
+    int32_t state = -1;
+    ASSERT_EQ(SetBTControl(0), RC_SUCCESS);
+    ASSERT_EQ(GetBTStatus(&state), RC_SUCCESS);
+    ASSERT_EQ(state, 0);
+    // The setting was never stored with SetFlashUpdate, so the flash still has the default.
+    Enter("reset");
+    EXPECT_EQ(GetBTStatus(&state), RC_SUCCESS);
+    EXPECT_EQ(state, defaults::kBluetooth);
+}
+
+TEST_F(ConsoleToLibraryTest, AnAbsentBatteryModuleFailsItsOwnCallsOnly) {
+    int32_t value = -1;
+    Enter("exbat absent");
+    EXPECT_EQ(ExBat_GetMCUVersion(&value), RC_FAILED);
+    EXPECT_EQ(value, -1) << "outputs are written on success only";
+    EXPECT_EQ(GetMCUVersion(&value), RC_SUCCESS);
+    Enter("exbat present");
+    EXPECT_EQ(ExBat_GetMCUVersion(&value), RC_SUCCESS);
+    EXPECT_EQ(value, defaults::kExbatMcuVersion);
+}
+
+TEST_F(ConsoleToLibraryTest, FaultsSpoilAsManyRepliesAsTheLineSays) {
+    // Every fault with "times 1" is followed by the same call again, which must succeed.
+    int32_t value = -1;
+    Enter("fault GetMCUVersion no-reply times 1");
+    EXPECT_EQ(GetMCUVersion(&value), RC_TIMEOUT);
+    EXPECT_EQ(value, -1) << "outputs are written on success only";
+    EXPECT_EQ(GetMCUVersion(&value), RC_SUCCESS);
+    EXPECT_EQ(value, defaults::kMcuVersion);
+
+    Enter("fault GetMCUVersion delay 300 times 1");
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(GetMCUVersion(&value), RC_SUCCESS);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked >= 300ms);
+    EXPECT_EQ(GetMCUVersion(&value), RC_SUCCESS);
+
+    Enter("fault SetBTControl refuse 7 times 1");
+    EXPECT_EQ(SetBTControl(1), 7);
+    EXPECT_EQ(SetBTControl(1), RC_SUCCESS);
+
+    Enter("fault ExBat_GetMCUVersion bad-inner-crc times 1");
+    EXPECT_EQ(ExBat_GetMCUVersion(&value), RC_BAD_CRC);
+    EXPECT_EQ(ExBat_GetMCUVersion(&value), RC_SUCCESS);
+
+    // Without a count the fault stands until it is cleared; 2 is the default status.
+    Enter("fault all refuse");
+    EXPECT_EQ(SetBTControl(1), 2);
+    EXPECT_EQ(SetGPSControl(1), 2);
+    Enter("fault clear");
+    EXPECT_EQ(SetBTControl(1), RC_SUCCESS);
+}
+
+TEST_F(ConsoleToLibraryTest, EventsRunTheirCallbacks) {
+    const EventCallbacks callbacks;
+    Enter("key 0x80");
+    Enter("key sleep");
+    EXPECT_TRUE(Within3s([] { return g_keys > 0; }));
+    Enter("alarm 0x05");
+    EXPECT_TRUE(Within3s([] { return g_alarm_flags == 0x05; }));
+    Enter("battery 1");
+    EXPECT_TRUE(Within3s([] { return g_battery_value == 1; }));
+    // Compared last, so that a callback for key 0x80 would have had time to run.
+    EXPECT_EQ(g_keys, 1) << "the library passes on the sleep key alone";
+}
+
+TEST_F(ConsoleToLibraryTest, HangupCutsTheLibraryOffUntilReplugAndConnect) {
+    int32_t value = -1;
+    Enter("frequency 50");
+    Enter("hangup");
+    EXPECT_NE(GetMCUVersion(&value), RC_SUCCESS);
+    Enter("replug");
+    // MORVANE_PORT is not set again: the link it names leads to the new terminal.
+    ASSERT_EQ(Connect(), RC_SUCCESS);
+    EXPECT_EQ(GetInputFrequency(&value), RC_SUCCESS);
+    EXPECT_EQ(value, 50) << "the board kept its state while the line was down";
+}
+
 // ---- morvane-sim by hand ------------------------------------------------------------------
 
 // morvane-sim with pipes on its standard input and output.
@@ -226,18 +441,13 @@
     // did not end within 3 s.
     int Finish(int signal = 0) {
         if (signal != 0) ::kill(pid_, signal);
-        // 300 rounds of 10 ms make the 3 s; WNOHANG returns at once while the child still runs.
-        for (int i = 0; i < 300; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                // A death by signal is reported as 128 plus its number, as shells do: an unhandled
-                // SIGTERM (15) gives 143 and so differs from a clean exit with 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
+        int status = 0;
+        // WNOHANG returns at once while the child still runs.
+        if (!Within3s([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+        pid_ = -1;
+        // A death by signal is reported as 128 plus its number, as shells do: an unhandled
+        // SIGTERM (15) gives 143 and so differs from a clean exit with 0.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
@@ -246,11 +456,6 @@
     int output_ = -1;
     std::string buffer_;
 };
-
-// Atomic because the test polls it without calling the library, so the count comes from another
-// thread.
-std::atomic<int> g_keys{0};
-void CountKey() { ++g_keys; }
 
 TEST(SimProgramTest, ServesTheLibraryTakesCommandsAndStopsCleanly) {
     const fs::path link = fs::temp_directory_path() / ("morvane-sim-test-" + std::to_string(getpid()));
@@ -267,12 +472,11 @@
     ASSERT_EQ(GetMCUVersion(&value), RC_SUCCESS);
     EXPECT_EQ(value, defaults::kMcuVersion);
 
-    RegisterKeyCallBackFunction(CountKey);
+    const EventCallbacks callbacks;
     sim.Write("key sleep");
     EXPECT_EQ(sim.ReadLine(), "sent key sleep");
-    for (int i = 0; i < 300 && g_keys == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(Within3s([] { return g_keys > 0; }));
     EXPECT_EQ(g_keys, 1);
-    RegisterKeyCallBackFunction(nullptr);
 
     sim.Write("voltage 24");
     // Reading the confirmation first ensures that the new voltage is in place before the library
@@ -281,6 +485,13 @@
     ASSERT_EQ(GetSupplyVoltage(&value), RC_SUCCESS);
     EXPECT_EQ(value, 24000);
 
+    // The callbacks are the confirmation here. What the program prints for these two lines stays
+    // unread, so they come after the last ReadLine.
+    sim.Write("alarm 0x05");
+    EXPECT_TRUE(Within3s([] { return g_alarm_flags == 0x05; }));
+    sim.Write("battery 1");
+    EXPECT_TRUE(Within3s([] { return g_battery_value == 1; }));
+
     // The end of a script's input is not the end of the board.
     sim.CloseInput();
     std::this_thread::sleep_for(100ms);
@@ -292,6 +503,32 @@
     // symlink_status looks at the link itself. Plain exists(link) would follow it and take a
     // dangling link for a removed one.
     EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link is removed on exit";
+}
+
+TEST(SimProgramTest, ReplugServesTheLibraryAgainUnderTheSameLink) {
+    const fs::path link = fs::temp_directory_path() / ("morvane-replug-test-" + std::to_string(getpid()));
+    SimProcess sim({"--link", link.string()});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_EQ(sim.ReadLine(), "MORVANE_PORT=" + link.string());
+    ::setenv("MORVANE_PORT", link.c_str(), 1);
+    ASSERT_EQ(Connect(), RC_SUCCESS);
+    sim.Write("voltage 24");
+    ASSERT_EQ(sim.ReadLine(), "supply voltage 24 V");
+
+    // The link shows when the child has carried out each line.
+    int32_t value = 0;
+    sim.Write("hangup");
+    ASSERT_TRUE(Within3s([&] { return !fs::exists(fs::symlink_status(link)); }));
+    EXPECT_NE(GetSupplyVoltage(&value), RC_SUCCESS);
+    sim.Write("replug");
+    ASSERT_TRUE(Within3s([&] { return fs::is_symlink(fs::symlink_status(link)); }));
+
+    ASSERT_EQ(Connect(), RC_SUCCESS);
+    EXPECT_EQ(GetSupplyVoltage(&value), RC_SUCCESS);
+    EXPECT_EQ(value, 24000) << "the board kept its state while the line was down";
+    Disconnect();
+    EXPECT_EQ(sim.Finish(SIGTERM), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the new link is removed on exit too";
 }
 
 TEST(PortLinkTest, LinkFollowsTheLineAndNeverReplacesAFile) {
